The token probe reports "default" for any token without a full/limited pair. An ordinary user and an administrator running without such a pair therefore get the same word, although their rights differ, and a test cannot tell whether such a process runs with high rights.

Let `--integrity`, given as the last argument, add the integrity level after the token word, both for named processes and for the probe itself: "token default integrity high". The levels are untrusted, low, medium, high and system, or "unreadable" if the level cannot be read. Output without the option must stay as it is.

The probe exists to say which rights a process holds, and today it says so with one word from the token's elevation type. The header comment defines the three words: "full" for an elevated administrator, "limited" for the filtered token of one who is not elevated, and "default" where there is no such pair. The first two words answer the question. The third only says that the token has no linked counterpart, which is a statement about how the logon was set up and not about what the process may do.

Two cases show the gap. A process of a standard user has no pair, so its line ends in "token default". A process of the built-in Administrator account, on a machine where that account runs without admin approval, has no pair either, and its line also ends in "token default". The first normally has integrity level 0x2000 and the second 0x3000, so Windows itself distinguishes them, but the output drops that difference. With the option, the same two lines end in "token default integrity medium" and "token default integrity high".

The integrity level is the right addition because it lives in the same token and is meaningful whether or not a pair exists. Checking membership in the Administrators group would be another way, but a filtered token still carries that group as deny-only, so the answer would need its own explanation. Changing the meaning of "default" would be worse, because the elevation type is a correct fact in its own right and any test that matches the existing word would break. I therefore keep the existing word and put the level after it.

It has to be opt-in. The probe's output is text that test scripts probably match, possibly to the end of the line, so an unconditional suffix could break them. I accept `--integrity` only as the last argument. If it is there, I decrement `argc` and the rest of `wmain` goes on as if it had not been given. The file name stays in `argv[1]`, and the `argc < 2` test still selects the self report. With `--integrity` as the only argument, `argc` is 2 today, so the probe skips the self report and goes on to take a process snapshot. With the option recognised, `argc` becomes 1 and the probe prints its own line, for example "self token limited integrity medium".

Reading the level takes a little care. `GetTokenInformation` with `TokenIntegrityLevel` fills in a `TOKEN_MANDATORY_LABEL` whose `Sid` points to data that is placed behind the structure in the same buffer. Passing only a structure of that size would make the call fail. A local buffer of `sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE`, aligned for the structure, is always large enough, and it avoids a first call just to ask for the size. The level is then the last subauthority of that SID.

The subauthority is a number and not an enumeration, so I compare by threshold from the top down instead of using a `switch` on exact values. Windows has a level of 0x2100 between medium and high, and an exact match would have no word for it. With thresholds, 0x2100 is at least `SECURITY_MANDATORY_MEDIUM_RID` and below `SECURITY_MANDATORY_HIGH_RID`, so it prints as "medium". A value below the low level gives "untrusted", and anything at or above the system level gives "system". The header comment should state this rounding, since a reader of the output would otherwise not know of it.

The failure cases should look like the existing ones. Where `OpenProcess` gives no handle, the process line prints "unreadable" as the token word, and this must not change. With the option, the same line ends in "token unreadable integrity unreadable", so the number of words stays constant and a script can split the line in one way. The same word appears for the level alone if the token cannot be opened or queried for it.

Both `printf` calls need the same text, so one small function, `rights`, builds it from the handle and the flag. It also takes over the null check that now sits in the argument list of the process line. The function returns a `std::string`, and the `c_str()` pointer stays valid because the temporary lives until the whole `printf` call is finished. `integrityLevel` opens the token on its own, although `tokenKind` has probably just done the same. For a probe that runs once and exits, a second open costs less than reshaping `tokenKind` around a shared token handle.

A test should first pin down that both forms without the option print exactly the text they print now. With the option, it should check that `--integrity` alone yields a line starting with "self token", and that a named process gets " integrity " and one of the six possible words at the end of its line. The exact level depends on the account running the test, so a fixed expectation such as "medium" belongs only where the test controls how the process is started.

@@ -2,7 +2,10 @@
 // started it: "potetoko.exe pid 312 started-by 296 explorer.exe token limited", the starter's
 // name "ended" once it has. Without a name it prints the probe's own: "self token full". The token
 // is "full" for an elevated administrator, "limited" for the filtered token of one who is not
-// elevated, "default" where there is no such pair.
+// elevated, "default" where there is no such pair. With --integrity as the last argument each token
+// is followed by its integrity level, as in "token default integrity high", which also tells the
+// rights of "default" tokens apart. The level is "untrusted", "low", "medium", "high" or "system";
+// one that lies between two of these counts as the lower. What cannot be read is "unreadable".
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -33,6 +36,32 @@
     }
 }
 
+const char *integrityLevel(HANDLE process) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+        return "unreadable";
+    // The SID that the label points to is written behind it, so the buffer has room for both.
+    alignas(TOKEN_MANDATORY_LABEL)
+        BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    const bool read =
+        GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size);
+    CloseHandle(token);
+    if (!read)
+        return "unreadable";
+    const PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL *>(buffer)->Label.Sid;
+    const DWORD level = *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1);
+    if (level >= SECURITY_MANDATORY_SYSTEM_RID)
+        return "system";
+    if (level >= SECURITY_MANDATORY_HIGH_RID)
+        return "high";
+    if (level >= SECURITY_MANDATORY_MEDIUM_RID)
+        return "medium";
+    if (level >= SECURITY_MANDATORY_LOW_RID)
+        return "low";
+    return "untrusted";
+}
+
 std::string utf8(const wchar_t *text) {
     const int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(length), '\0');
@@ -41,11 +70,24 @@
     return out;
 }
 
+// What follows "token" in a line; process is null where it could not be opened.
+std::string rights(HANDLE process, bool integrity) {
+    std::string out = process ? tokenKind(process) : "unreadable";
+    if (integrity) {
+        out += " integrity ";
+        out += process ? integrityLevel(process) : "unreadable";
+    }
+    return out;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv) {
+    const bool integrity = argc > 1 && lstrcmpW(argv[argc - 1], L"--integrity") == 0;
+    if (integrity)
+        --argc;
     if (argc < 2) {
-        std::printf("self token %s\n", tokenKind(GetCurrentProcess()));
+        std::printf("self token %s\n", rights(GetCurrentProcess(), integrity).c_str());
         return 0;
     }
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
@@ -71,7 +113,7 @@
             OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.th32ProcessID);
         std::printf("%s pid %lu started-by %lu %s token %s\n", utf8(process.szExeFile).c_str(),
                     process.th32ProcessID, process.th32ParentProcessID, parent.c_str(),
-                    handle ? tokenKind(handle) : "unreadable");
+                    rights(handle, integrity).c_str());
         if (handle)
             CloseHandle(handle);
         ++found;
